`pkgtool verify` reports its outcome only as prose: facts, signature and bill-of-materials results on standard output, problems and warnings on standard error. A release script has to match sentences to learn why a package failed, and an unsigned package is mentioned only when a trusted key is given. Please let `verify` accept `--json` and print one JSON object on standard output instead of the prose there. It should hold the verdict, executables' facts, signature state and key ID, each compared bill of materials, problems and warnings. Without `--json`, output stays as it is. Exit statuses and standard-error lines stay the same either way.

`commandVerify` gathers a good deal about a package, but it hands the results over only as sentences. The executables' facts, a sound signature, a matching bill of materials and the final "OK" go to standard output through `std::printf`, while problems and warnings go through `reportLines`, which writes to standard error. The exit status tells a script that something failed, but not what. To learn more, the script has to match wording that is meant for people.

The signature shows the weakness best. An unsigned package gets its line only when `keys` is not empty, so without `--trust` the output is silent about it. A damaged block and a signature that does not match both appear as problems, and they differ only in their text. A caller who wants to treat "unsigned" differently from "untrusted" has nothing stable to test.

The option already has a place in the shared argument code. `parseArgs` takes a `bool *json` and accepts the `--json` flag only when that pointer is given. `verify` passes `nullptr` there, so today `--json` is an unexpected option and ends in a usage error. Passing the address of a local `json` variable is enough to accept the flag, and the spelling then agrees with whatever other commands use it.

I considered printing the existing lines in a fixed, tab-separated form instead. That would still leave the problem texts to be split, and a path or an entry name may itself contain a tab or a line break. JSON settles the quoting question once, and its members can be read by name, so a member added later does not break a reader.

I also considered putting the signature state and the bill-of-materials results into `Verification`, so that a single structure describes everything. That struct is declared in a header that the tests and other callers use, and its comment says that `verifyPackage` leaves the signature aside. The command is what combines the signature and the documents with the package's own checks, so local variables in `commandVerify` are the right home for them.

The object has eight members: `package`, `ok`, `executables`, `signature`, `keyId`, `boms`, `problems` and `warnings`. `ok` is true exactly when `v.problems` is empty, which is the same condition that decides between exit status 0 and 1. The object is printed after the signature and every document have been handled, because both can still add problems. Printing it any earlier could claim success for a run that exits 1.

For the signature I use one word per branch of the present chain: `unsigned`, `damaged`, `mismatched`, `trusted` or `untrusted`. The word is null when the package is not located or when `checkSignature` reports an error, since the state is then unknown and must not be taken for `unsigned`. The key ID is filled only when `sig.sound` is true, because an ID taken from a damaged block means nothing. In the last branch the word also serves the prose line, which therefore prints the same "trusted" or "untrusted" as now.

Each `--sbom` file gets an entry with its name and a `matches` value. That value is true only when `compareBom` succeeds and leaves `differences` empty. A document that cannot be compared has `matches` false, and the reason stands in `problems`, just as the differences do. I keep the loop that turns differences into problems untouched, so a failing document produces the same problem texts in both modes.

Take `pkgtool verify plain.pkg` on a sound, executable, unsigned package without warnings. At present it prints one line for each executable and then `plain.pkg: OK`, with no word on the signature, and exits 0. With `--json` at present, it stops at the usage error with status 2. Under the new code, `--json` gives an object with `"ok": true`, `"signature": "unsigned"`, `"keyId": null` and three empty arrays for `boms`, `problems` and `warnings`, and the status is 0. Without the flag, the lines are those of today.

Strings need care, because the path comes from the command line and the problems may quote entry names, which `ZipEntry` describes as raw bytes. A stray byte copied into the output would make the whole document unreadable for a strict parser. `jsonText` therefore keeps well-formed UTF-8 sequences, escapes quotes, backslashes and control characters, and writes the replacement character for any byte that starts no valid sequence. For example, the four bytes `a`, `"`, `b` and 0xFF become `"a\"b\ufffd"`, while a correctly encoded accented letter passes through unchanged.

The validity test has to reject more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. The lead byte already excludes 0xC0, 0xC1 and anything above 0xF4, and the remaining cases can be recognised from the second byte, after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string is refused by its length before any continuation byte is read. There is probably a JSON writer elsewhere in the program for other commands, but whether it could be shared still has to be checked, so I keep these small helpers static here.

Standard error deliberately stays as it is, even with `--json`. Someone reading a build log still sees each problem in prose, and a script reads only standard output. That also keeps the failures that come before any verifying simple: bad arguments, or a trusted key that cannot be read, print their message on standard error and leave standard output empty. A script must therefore look at the exit status and expect that a status of 1 may come without an object. I do not invent a verdict for a package that was never examined.

Two comments stop being accurate with the flag and need to follow: the one above `commandVerify`, which says that it prints "OK", and the one about the bills of materials, which says that a document without differences prints "matches". The summary at the top of the file should mention the option as well. The text of `--help` is probably kept in another file, so it should be brought up to date separately.

A test should run `commandVerify` with `--json` on a sound package, parse standard output as a single document, and check `ok`, `signature` and the empty `problems`. A second case should use a package with a fault and check that `ok` is false, that the status is 1 and that the array holds the same texts as standard error. Further cases worth pinning down are a signed package with and without its key, a document that differs, and a path containing a quote and an invalid byte. A run without the flag should confirm that the prose is unchanged.

@@ -5,7 +5,8 @@
  * image sizes and each image archive in turn. Only after that does it hold the package record
  * against the facts, digests and zip directories it gathered. commandVerify adds trusted keys for
  * the signature and bills of materials to compare, prints the executables' facts, every problem
- * and then every warning, and exits 1 when any problem was found.
+ * and then every warning, and exits 1 when any problem was found. With --json its standard output
+ * is one JSON object that holds all of this instead of the lines for people.
  */
 #include "verify.h"
 
@@ -240,8 +241,92 @@
     return v;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+static size_t utf8Length(const std::string &text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = 0;
+    if (c < 0x80)
+        n = 1;
+    else if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
+    if (n < 2 || text.size() - i < n)
+        return n == 1 ? 1 : 0;
+    for (size_t k = 1; k < n; k++)
+        if ((text[i + k] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
+        (c == 0xF4 && d > 0x8F))
+        return 0;
+    return n;
+}
+
+// The text as a JSON string. Paths and entry names are raw bytes: one that starts no well-formed
+// UTF-8 sequence becomes the replacement character.
+static std::string jsonText(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (n == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out + "\"";
+}
+
+// An array of values that are JSON already.
+static std::string jsonArray(const std::vector<std::string> &values)
+{
+    std::string out;
+    for (const std::string &value : values)
+        out += (out.empty() ? "" : ", ") + value;
+    return "[" + out + "]";
+}
+
+// Prints the whole outcome as one JSON object. An empty signature (its state in a word) or keyId
+// is printed as null; boms holds one finished JSON object per bill of materials.
+static void printJson(const std::string &path, const Verification &v,
+                      const std::string &signature, const std::string &keyId,
+                      const std::vector<std::string> &boms)
+{
+    std::vector<std::string> executables, problems, warnings;
+    for (const ExecutableFacts &f : v.executables)
+        executables.push_back("{\"element\": " + std::to_string(f.element) +
+                              ", \"facts\": " + jsonText(describeExecutable(f)) + "}");
+    for (const std::string &p : v.problems)
+        problems.push_back(jsonText(p));
+    for (const std::string &w : v.warnings)
+        warnings.push_back(jsonText(w));
+    const std::string out =
+        "{\"package\": " + jsonText(path) +
+        ",\n \"ok\": " + (v.problems.empty() ? "true" : "false") +
+        ",\n \"executables\": " + jsonArray(executables) +
+        ",\n \"signature\": " + (signature.empty() ? "null" : jsonText(signature)) +
+        ",\n \"keyId\": " + (keyId.empty() ? "null" : jsonText(keyId)) +
+        ",\n \"boms\": " + jsonArray(boms) + ",\n \"problems\": " + jsonArray(problems) +
+        ",\n \"warnings\": " + jsonArray(warnings) + "}";
+    std::printf("%s\n", out.c_str());
+}
+
 // Exits 1 on a key that cannot be read or on any problem, with the usage status on bad arguments,
-// and prints "OK" with 0 otherwise.
+// and with 0 otherwise, after printing "OK" unless --json asks for the object.
 int commandVerify(int argc, char **argv)
 {
     std::vector<std::string> trust, sboms, args;
@@ -250,7 +335,8 @@
     std::vector<char *> rest = takeValueOptions(argc, argv, {{"--trust", &trust},
                                                              {"--sbom", &sboms}});
     std::string error;
-    if (!parseArgs(static_cast<int>(rest.size()), rest.data(), args, nullptr, nullptr, error))
+    bool json = false;
+    if (!parseArgs(static_cast<int>(rest.size()), rest.data(), args, nullptr, &json, error))
         return usageError("verify: " + error);
     if (args.size() != 1)
         return usageError("verify takes one package");
@@ -267,45 +353,64 @@
         keys.push_back(key);
     }
     Verification v = verifyPackage(path);
-    for (const ExecutableFacts &f : v.executables)
-        std::printf("%s: %s: %s\n", path.c_str(), executableName(f.element).c_str(),
-                    describeExecutable(f).c_str());
+    if (!json)
+        for (const ExecutableFacts &f : v.executables)
+            std::printf("%s: %s: %s\n", path.c_str(), executableName(f.element).c_str(),
+                        describeExecutable(f).c_str());
+    // For --json: the signature's state in a word and its key ID, "" while unknown.
+    std::string signature, keyId;
     // The signature is checked only for a located package; a checkSignature error becomes a
     // problem.
     if (v.package.located) {
         const SignatureState sig = checkSignature(path, v.package, keys, error);
+        if (sig.sound)
+            keyId = sig.keyId;
         if (!error.empty()) {
             v.problems.push_back(error);
         } else if (!sig.signedPackage) {
-            if (!keys.empty()) // asked for
+            signature = "unsigned";
+            if (!keys.empty() && !json) // asked for
                 std::printf("%s: signature: unsigned\n", path.c_str());
         } else if (!sig.sound) {
+            signature = "damaged";
             v.problems.push_back("the signature block is damaged");
         } else if (sig.trusted == 0) {
+            signature = "mismatched";
             v.problems.push_back("the signature by key ID " + sig.keyId +
                                  " does not match the package: it was changed after signing");
         } else {
-            std::printf("%s: signature: signed by key ID %s, %s\n", path.c_str(),
-                        sig.keyId.c_str(), sig.trusted == 1 ? "trusted" : "untrusted");
+            signature = sig.trusted == 1 ? "trusted" : "untrusted";
+            if (!json)
+                std::printf("%s: signature: signed by key ID %s, %s\n", path.c_str(),
+                            sig.keyId.c_str(), signature.c_str());
         }
     }
+    std::vector<std::string> boms;
     // A comparison that fails adds its error; otherwise each difference is one problem and none
-    // prints "matches".
+    // prints "matches", or with --json sets the member of that name.
     for (const std::string &sbom : sboms) {
         std::vector<std::string> differences;
-        if (!compareBom(path, sbom, differences, error))
+        const bool compared = compareBom(path, sbom, differences, error);
+        const bool matches = compared && differences.empty();
+        if (!compared)
             v.problems.push_back(error);
-        else if (differences.empty())
+        else if (matches && !json)
             std::printf("%s: bill of materials %s: matches\n", path.c_str(), sbom.c_str());
+        boms.push_back("{\"file\": " + jsonText(sbom) +
+                       ", \"matches\": " + (matches ? "true" : "false") + "}");
         for (const std::string &d : differences)
             v.problems.push_back("the bill of materials " + sbom + " differs: " + d);
     }
     // Problems are printed before warnings, which get the "warning: " prefix.
     reportLines(path, v.problems);
     reportLines(path, v.warnings, "warning: ");
+    // Last, so that "ok" counts the problems of the signature and the bills of materials too.
+    if (json)
+        printJson(path, v, signature, keyId, boms);
     if (!v.problems.empty())
         return 1;
-    std::printf("%s: OK\n", path.c_str());
+    if (!json)
+        std::printf("%s: OK\n", path.c_str());
     return 0;
 }
 
